The memory block's commit operations take a `zero` argument, but passing true changes nothing. Pages that the call newly commits read as zero anyway, while bytes of the requested range that were already committed keep their old content. A caller who asks for zeroed memory can therefore get stale data without any sign of it.

When `zero` is true, the whole requested range should read as zero after a successful commit, in all three forms of commit. Bytes outside the range must stay as they are, a failed commit must not clear anything, and passing false must behave as it does today.

The form of `commit` that takes an address and a length ends by handing the block, the translated address and the length to `os_commitmem`. The `zero` argument takes no part in that call, so its value is lost there. The two shorter forms pass `zero` on to this one faithfully, which means the argument travels through every overload and then has no effect.

The platform contract explains why this is easy to miss. `os_commitmem` promises that newly committed pages read as zero and that pages already committed keep their bytes. On a fresh block the result looks right whichever value the caller passes. The argument only matters when part of the range was committed before the call, and that is exactly the case in which the present code returns old content.

Take a block with a capacity of 16384 whose first page is committed and filled with the byte 7. A call to `commit` at the data start with length 8192 and `zero` true succeeds today, but offsets 0 to 4095 still read 7 and only offsets 4096 to 8191 read as zero. With the new code, the first page is noted as one stretch of 4096 bytes, the commit runs, and that stretch is then filled with 0. All 8192 bytes read as zero.

The simplest remedy is to fill the whole range with 0 after the commit. I decide against it because it writes to every new page as well, although the platform already guarantees that those pages are zero. For a large reservation committed in one call, that would probably make all of its pages resident at once, which defeats the point of committing pages that are used later. Only the bytes that were committed before the call need clearing.

Another option is to decommit the range and commit it again, since decommitted pages read as zero when they come back. However, `os_decommitmem` works on the pages that cover a range, so a range starting in the middle of a page would also lose the neighbouring bytes of that page. In addition, a commit that failed after the decommit would leave the caller without the old data.

The order of the steps matters for the same reason. Once `os_commitmem` has succeeded, nothing tells the old pages from the new ones, so the committed parts must be found before the call. Clearing them before the call would destroy content even if the commit then failed. I therefore collect the parts first, commit second and clear last, and a null answer from `os_commitmem` returns before any byte is filled. The parts go into a `std::vector`, because the number of separate parts depends on how the pages were committed.

To find the parts, `committedparts` walks the range with `getcrange`, which gives the committed run from an address onwards, or 0 when its page is not committed. The platform query measures committed runs but says nothing about the length of a gap, so the walk crosses a gap one page at a time, up to the next page boundary. That costs one query for each uncommitted page, and only when `zero` is true. I expect a query to be cheaper than writing 4096 bytes into a page that is not yet resident, though I have not measured it.

Ranges that do not start or end on a page boundary need care. Suppose page 0 is committed, page 1 is not, and the call asks for offset 4000 with length 200. The first step finds 96 committed bytes, from offset 4000 to 4095. The next step meets a gap, where the distance to the page boundary is 4096, and it is cut to the 104 bytes that remain. After the commit only those 96 bytes are filled, so offsets 0 to 3999 keep their content. Each step is at least one byte long, so the loop always ends.

Sharing fits in without extra work, because `divorce` has already run when the parts are collected. The address comes from `spot.in(block)`, so both the walk and the fill work on the holder's own block, and the other holders of a formerly shared block do not see their bytes cleared.

The form that takes only a length starts at the trail, where one might expect that nothing is ever left to clear. That is not so when there is a gap. With pages 0 and 2 committed, the trail is at offset 4096, and a length of 8192 covers pages 1 and 2. Today page 2 keeps its bytes when `zero` is true, and with the new code it is cleared. `append` must go on passing false: its source may be committed data of the same block beyond such a gap, and clearing the range would wipe source bytes before they are copied. I record that beside the call, because false is now a real choice there.

The visible change for callers is limited to `zero` being true over pages that are already committed. The whole-block form with true now empties the block's data, which follows from its meaning but is worth a comment. With false, the vector stays empty and the result of `os_commitmem` is returned as before, so a call such as `mim::commit(a.b, 2 * mimpage, false)` gets what it gets now. Any caller elsewhere that passes true and still expects to keep old bytes would have to be checked, though such a use would contradict the argument's name.

Tests should fill a committed page, commit across it and an uncommitted one with `zero` true, and expect zeros throughout. The same call with false should keep the old bytes. A range starting inside a page should leave the bytes before it alone, and a range over a gap should clear the committed page behind the gap. For a shared block, the other holder should still read its old content afterwards. A range that runs past the data end should answer null and leave the block's bytes unchanged.

@@ -7,6 +7,7 @@
 
 #include <cstdint>
 #include <new>
+#include <vector>
 
 namespace brm {
 
@@ -15,7 +16,8 @@
 // and uses spot_t to carry the caller's address over to that copy as an offset. writable bundles
 // these steps for ranges already committed, while commit takes the same path for pages still to be
 // committed. How much is committed is not stored in the record: getcrange asks the platform on
-// each call, and the trail, append and prepend all build on its answer.
+// each call, and the trail, append and prepend all build on its answer. A commit with zero set asks
+// it too, to find the bytes that were committed before the call and have to be cleared.
 static_assert(sizeof(memoryimpl_t) == 40, "the cloak starts 40 bytes into the header page");
 // 4096 - 40 = 4056, so the largest cloak ends exactly where the data range begins and cannot reach
 // into it.
@@ -242,6 +244,35 @@
     }
 };
 
+// A part of a range whose pages are committed.
+struct cpart_t {
+    word1_t* start;
+    xword_t length;
+};
+
+// The committed parts of [p, p + length), in address order. The range must
+// lie in the data range of the block.
+std::vector<cpart_t> committedparts(const memoryimpl_t* block, word1_t* p, xword_t length)
+{
+    std::vector<cpart_t> parts;
+    while (length != 0) {
+        xword_t step = memoryimpl_t::getcrange(block, p);
+        const bool committed = step != 0;
+        // The platform measures committed runs but not gaps, so a gap is crossed page by page. From
+        // an address 100 bytes into its page the step is 3996, and the next one starts on a page.
+        if (!committed)
+            step = memoryimpl_t::pagesize - xword_t(at(p) % memoryimpl_t::pagesize);
+        // Both a run and a page may reach past the end of the range.
+        if (step > length)
+            step = length;
+        if (committed)
+            parts.push_back({p, step});
+        p += step;
+        length -= step;
+    }
+    return parts;
+}
+
 } // namespace
 
 word1_t* memoryimpl_t::writable(memoryimpl_t*& block, hdl_t address, xword_t length)
@@ -267,18 +298,34 @@
         return nullptr;
     const spot_t spot(block, address);
     divorce(block);
-    return os_commitmem(block, spot.in(block), length);
+    word1_t* const p = spot.in(block);
+    // New pages read as zero by themselves, and filling them would only make them resident. So zero
+    // clears just the bytes committed before this call, and these must be found now: after the
+    // commit they can no longer be told from the new ones.
+    std::vector<cpart_t> stale;
+    if (zero)
+        stale = committedparts(block, p, length);
+    // Nothing is cleared until the commit has succeeded, so a failure leaves the old bytes.
+    const ptr_t done = os_commitmem(block, p, length);
+    if (done == nullptr)
+        return nullptr;
+    for (const cpart_t& part : stale)
+        os_fillbytes(part.start, part.length, 0);
+    return done;
 }
 
 ptr_t memoryimpl_t::commit(memoryimpl_t*& block, bool zero)
 {
+    // The range is the whole data range, so with zero set everything the block held is cleared.
     return block ? commit(block, block->data(), block->m_capacity, zero) : nullptr;
 }
 
 ptr_t memoryimpl_t::commit(memoryimpl_t*& block, xword_t length, bool zero)
 {
     // When the run already reaches the data end, the trail is no longer a valid address and the
-    // call answers null.
+    // call answers null. The page at the trail is new, but the range can reach pages committed
+    // beyond a gap: with pages 0 and 2 committed, a length of 8192 covers pages 1 and 2, and zero
+    // then clears page 2.
     return block ? commit(block, gettrail(block), length, zero) : nullptr;
 }
 
@@ -431,6 +478,8 @@
         return false;
     // The trail follows the last committed page, not the last byte written: after 10 bytes went
     // into an empty block, the next append lands at offset 4096.
+    // The commit must not clear the range: the source may lie in this same block beyond a gap, and
+    // its bytes would be gone before they are copied.
     word1_t* const trail = static_cast<word1_t*>(commit(block, length, false));
     return trail != nullptr && os_copybytes(trail, from, length);
 }
